The RAVENNA node has two kinds of port bounds, one for the server and one for the web clients, and the code that looks after them is written out once for each kind. Ownership is split between public flags on the node, matching conditions in its destructor and matching blocks in the start function, so a change to one kind is easily forgotten for the other. The registry reader also ties each value to a flag through raw pointers. Please put these rules in one place each, with no change in which bounds are read, registered or withdrawn, or when.

The start function registers two types with the process-wide resolver, `httprtsp::limits` and `cometd::bayeux_limits`. For each type it does the same three things: it asks whether the registry set anything, it asks whether the type is already registered, and then it registers a shared copy and sets a flag on the node. The destructor holds the other half, where each flag decides whether the matching type is unregistered.

Nothing ties these halves together except the names. `ownsServerBounds` and `ownsClientBounds` are public members that the start function must set by hand immediately after `register_instance`. If that assignment is missed, the bounds stay in the resolver after the node is gone. If a flag is set without a registration, the destructor removes bounds that belong to someone else. The present lines get both cases right, but they have to do so twice, and a third kind of bounds would need a third copy in three separate spots.

The natural fix is an object that owns one registration. I am adding a small class template, `CRegisteredBounds`, with a `Register` method and a destructor. `Register` returns without doing anything when the type is already in the resolver; otherwise it registers the copy and sets a private `owned_`. The destructor unregisters the type only when `owned_` is true. The rule that foreign bounds are left alone then sits next to the code that depends on it, and nothing outside the class can put the flag out of step.

A function template that takes the bounds and a `bool&` would be a smaller step, and it would merge the two blocks in the start function. However, it would leave the public flags and the paired conditions in the destructor, which are the half where a mistake is hardest to notice. I prefer to have registration and withdrawal in one type.

The order of destruction needs care. The present destructor body runs before the `tolan` member is destroyed, and it withdraws the server bounds first and the client bounds second. Members are destroyed in reverse order of declaration, so I declare both new members after `tolan`, with `clientBounds` ahead of `serverBounds`. That gives the same sequence: server bounds, client bounds, then `tolan`. The layout now carries meaning, so a comment beside the members has to say so, because otherwise someone could reorder them for looks. The explicit destructor of `CTesselRavennaNode` then has nothing left to do and can go, since `IRavennaNode` already has a virtual one.

The failed start must keep working as well. The node object is created before anything is registered, and the comment there explains that a failed `Init` returns early and the destructor undoes the registrations. This still holds, because `started` is a `unique_ptr` and its members withdraw what they own when it goes out of scope. Only the wording about flags needs to change. The comment above `node->reset()` also speaks of the checks below, and those checks move into `Register`, so it should speak of the registrations instead.

The registry reader has a milder form of the same problem. Its local table gives every row a pointer to a `std::size_t` and a pointer to one of two flags, and the loop writes through both. Four rows need an unnamed struct, and a row can point at the wrong flag without looking wrong. A helper, `ReadBound`, which stores a usable value and returns whether it found one, lets each statement name its flag directly. The rule that 0 keeps the default moves into that helper along with its comment.

There is one trap in that form. If the two reads of a pair were joined with `||`, a first value that is present would skip the second read, and the per-address bound would silently stay at its default. I therefore use `|=` in four separate statements. Each call runs, in the same order as the rows of the table, and a flag that is already true stays true. A short comment records the reason.

Take a registry where `MaxConnections` is 64, `MaxConnectionsPerAddress` is 8 and the two web client values are absent. Under the present lines the loop stores 64 and 8, sets `serverSet` twice and leaves `clientsSet` false. Under the new lines the first two calls to `ReadBound` store 64 and 8 and return true, and the last two return false, so the result is identical. If no `httprtsp::limits` is registered at that point, both versions register one with those numbers and withdraw it when the node is destroyed.

Now suppose the program has registered its own `httprtsp::limits` before it starts the node with the same registry. Today `is_registered` is true, so the block is skipped, `ownsServerBounds` stays false and the destructor leaves the registration in place. With the new lines `serverSet` is still true and `Register` is called, but it returns at its first check with `owned_` false. The program's bounds survive the node in both versions.

Callers see no difference. `ReadNodePortBounds` and `StartTesselRavennaNode` keep their signatures, and the platform services forward their arguments to the latter unchanged. The new types and the helper stay in the unnamed namespace, so no header has to change. I also delete copying on `CRegisteredBounds`, because a copy would withdraw the same registration a second time.

The tests should pin down the behaviour that this restructuring could break. One case should set both values of a pair and check both numbers, which guards against a short-circuit. Another should set only the per-address value and expect the flag to be true. For ownership, a test should check that the bounds are gone from the resolver after the node is destroyed and after a start that fails in `Init`, and that bounds registered beforehand are still there in both situations. Some of this is probably covered already, which still has to be checked.

@@ -20,18 +20,37 @@
 namespace tarn::com {
 namespace {
 
+// The node's registration of one kind of bounds with the process-wide resolver, withdrawn on
+// destruction. Bounds registered by someone else stay in place.
+template <class Bounds>
+class CRegisteredBounds {
+public:
+    CRegisteredBounds() = default;
+    CRegisteredBounds(const CRegisteredBounds&) = delete;
+    CRegisteredBounds& operator=(const CRegisteredBounds&) = delete;
+    ~CRegisteredBounds() {
+        // The server read its bounds when it was made: what it holds stays as it was.
+        if (owned_) tools::resolver::unregister<Bounds>();
+    }
+
+    // A program that registered bounds of its own keeps them.
+    void Register(const Bounds& bounds) {
+        if (tools::resolver::is_registered<Bounds>()) return;
+        tools::resolver::register_instance(std::make_shared<Bounds>(bounds));
+        owned_ = true;
+    }
+
+private:
+    bool owned_ = false;
+};
+
 class CTesselRavennaNode : public IRavennaNode {
 public:
-    // The flags keep bounds registered by someone else in place. This body runs before the `tolan`
-    // member is destroyed.
-    ~CTesselRavennaNode() override {
-        // The server read its bounds when it was made: what it holds stays as it was.
-        if (ownsServerBounds) tools::resolver::unregister<httprtsp::limits>();
-        if (ownsClientBounds) tools::resolver::unregister<cometd::bayeux_limits>();
-    }
     device::CTessel_Tolan tolan;
-    bool ownsServerBounds = false;
-    bool ownsClientBounds = false;
+    // Declared after `tolan` so that both are withdrawn, the server's first, before it is
+    // destroyed.
+    CRegisteredBounds<cometd::bayeux_limits> clientBounds;
+    CRegisteredBounds<httprtsp::limits> serverBounds;
     device::device* GetRavennaDevice() override { return device::GetRavennaDevice(); }
     // The cast gives null when there is no current device or when it doesn't implement this
     // interface, so callers must check.
@@ -46,6 +65,15 @@
 
 constexpr std::u16string_view kRavennaKey = u"Software\\Corvane\\Tarn\\Ravenna";
 
+// Stores the value called `name` in `bound` and answers whether there was one to store.
+bool ReadBound(const platform::RegistryKey& key, std::u16string_view name, std::size_t& bound) {
+    auto read = key.QueryDword(name);
+    // 0 would take every place away: it keeps the default, as an absent value does.
+    if (!read || read.value == 0) return false;
+    bound = read.value;
+    return true;
+}
+
 }  // namespace
 
 // One non-zero value is enough to set the flag of its pair. With MaxConnections at 64 and
@@ -55,23 +83,13 @@
     NodePortBounds bounds;
     auto key = platform::RegistryKey::LocalMachine().Open(kRavennaKey);
     if (!key) return bounds;
-    const struct {
-        const char16_t* name;
-        std::size_t* value;
-        bool* set;
-    } values[] = {
-        {u"MaxConnections", &bounds.server.max_connections, &bounds.serverSet},
-        {u"MaxConnectionsPerAddress", &bounds.server.max_connections_per_peer, &bounds.serverSet},
-        {u"MaxWebClients", &bounds.clients.max_clients, &bounds.clientsSet},
-        {u"MaxWebClientsPerAddress", &bounds.clients.max_clients_per_peer, &bounds.clientsSet},
-    };
-    for (const auto& v : values) {
-        auto read = key.value.QueryDword(v.name);
-        // 0 would take every place away: it keeps the default, as an absent value does.
-        if (!read || read.value == 0) continue;
-        *v.value = read.value;
-        *v.set = true;
-    }
+    // Combined with |= so that each value is read, whatever the other one of its pair gave.
+    bounds.serverSet |= ReadBound(key.value, u"MaxConnections", bounds.server.max_connections);
+    bounds.serverSet |= ReadBound(key.value, u"MaxConnectionsPerAddress",
+                                  bounds.server.max_connections_per_peer);
+    bounds.clientsSet |= ReadBound(key.value, u"MaxWebClients", bounds.clients.max_clients);
+    bounds.clientsSet |= ReadBound(key.value, u"MaxWebClientsPerAddress",
+                                   bounds.clients.max_clients_per_peer);
     return bounds;
 }
 
@@ -90,7 +108,7 @@
                                std::u16string_view port, std::unique_ptr<IRavennaNode>* node) {
     if (node == nullptr) return E_POINTER;
     // Destroys a node the caller still holds before a new one starts. That also withdraws the
-    // bounds it registered, so the checks below don't mistake them for a program's own.
+    // bounds it registered, so the registrations below don't mistake them for a program's own.
     node->reset();
     const std::string folder = RavennaConfigurationFolder();
     if (folder.empty()) return E_FAIL;
@@ -99,19 +117,12 @@
     card.m_strAdapterName = platform::Utf16ToUtf8(adapter.name);
     card.m_strAddress = adapter.ipAddress;
     card.m_strMAC = adapter.macAddress;
-    // Created before the registrations so that its flags can record them: a failed Init returns
+    // Created before the registrations so that its members can own them: a failed Init returns
     // early and the destructor undoes them.
     auto started = std::make_unique<CTesselRavennaNode>();
-    // A program that registered bounds of its own keeps them.
     const NodePortBounds bounds = ReadNodePortBounds();
-    if (bounds.serverSet && !tools::resolver::is_registered<httprtsp::limits>()) {
-        tools::resolver::register_instance(std::make_shared<httprtsp::limits>(bounds.server));
-        started->ownsServerBounds = true;
-    }
-    if (bounds.clientsSet && !tools::resolver::is_registered<cometd::bayeux_limits>()) {
-        tools::resolver::register_instance(std::make_shared<cometd::bayeux_limits>(bounds.clients));
-        started->ownsClientBounds = true;
-    }
+    if (bounds.serverSet) started->serverBounds.Register(bounds.server);
+    if (bounds.clientsSet) started->clientBounds.Register(bounds.clients);
     // The port goes before the web path here, the reverse of this function's own parameters.
     if (!started->tolan.Init({callback, preamp}, card, platform::Utf16ToUtf8(port),
                              platform::Utf16ToUtf8(webAppPath), folder))
